When the header-dragging test in PageColumns fails, its output does not say which caption was missing, which of the drags was under way, or what the grid called on release. Make those failures explain themselves, so the cause can be read from the output.

The `head` helper puts the result of `findIndex` straight into a selector. If no column has the caption, `findIndex` gives -1 and the helper still returns a selector, one with `td[col="-1"]`. Whatever goes wrong next is then about an element that does not exist, and the caption that caused it is lost. The `dragged` helper has a similar weakness. Its checks sit at the same source lines for every drag, so a failure inside it does not tell which `from`, `to` and `share` were in play. The `getRecords` check reduces the logged calls to a number before C++ sees them, so a wrong count arrives without the calls behind it.

I want the index in a local variable, with an `EXPECT_GE` that names the caption and lists the captions the page does have. A non-fatal check is the right one, because both helpers return a value and the fatal assertions of the test library only work in functions returning void. For `dragged`, a single `SCOPED_TRACE` covers every check in its body, including the one in `head`, which is better than repeating the arguments in each message. For the calls, I fetch their names as a list, count `getRecords` there and print the list when the count is wrong.

Take a caption such as "Trigger" that no column has. At present `head` quietly returns the selector for column -1. With the change it fails at once, says that no column is headed Trigger, and gives the captions that exist. If a release made two `getRecords` calls, the present check reports 2 against 1. The new one reports the same numbers, then the names of the calls in order, and the trace says for example that Lock was being dragged to 0.9 of Resolution.

The conditions that must hold do not get looser: exactly one `getRecords` is still required, and the selector for a caption that is found is the same as before. The added index check should hold for the existing drags, since they need a real header to press. Reading the captions for the message costs nothing in a passing run, because the streamed part is evaluated only on failure. I convert each call name with `String`, so that the list holds text whatever the probe logs.

@@ -95,22 +95,28 @@
     // Builds the selector of a header cell by looking up the index of the column whose caption
     // matches.
     const auto head = [&page](const char* caption) {
-        return QString("#grid_wren-livecontrol-list_columns td[col=\"%1\"] .w2ui-col-header")
-            .arg(
-                page.number(QString("probe.grid().columns.findIndex(column => column.caption === '%1')").arg(caption)));
+        const int column =
+            page.number(QString("probe.grid().columns.findIndex(column => column.caption === '%1')").arg(caption));
+        // Without this check a missing caption would only show as a selector that matches nothing.
+        EXPECT_GE(column, 0) << "no column is headed " << caption << ", there are: "
+                             << page.list("probe.captions()").join(", ").toStdString();
+        return QString("#grid_wren-livecontrol-list_columns td[col=\"%1\"] .w2ui-col-header").arg(column);
     };
     // Presses a header, waits for the floating copy the grid adds to body, and moves over the
     // target header with the given share. It then logs calls across the release and expects
     // exactly one getRecords. It waits for the copy to go and checks that a tick finds nothing to
     // change. It returns the order the page stored.
     const auto dragged = [&](const char* from, const char* to, double share) {
+        // Several drags share the checks below, so each failure names its own.
+        SCOPED_TRACE(::testing::Message() << "dragging " << from << " to " << share << " of " << to);
         page.press(head(from));
         // The grid takes the column up when the button has been held for a moment.
-        EXPECT_TRUE(page.until("$('body > .w2ui-grid').length === 1"));
+        EXPECT_TRUE(page.until("$('body > .w2ui-grid').length === 1")) << "a header that is held is taken up";
         page.move(head(to), share);
         page.run("probe.callsBegin(); return 0");
         page.release();
-        EXPECT_EQ(page.number("probe.callsEnd().filter(call => call[0] === 'getRecords').length"), 1);
+        const QStringList calls = page.list("probe.callsEnd().map(call => String(call[0]))");
+        EXPECT_EQ(calls.count("getRecords"), 1) << "calls on release: " << calls.join(", ").toStdString();
         EXPECT_TRUE(page.until("$('body > .w2ui-grid').length === 0")) << "what was dragged fades away";
         EXPECT_EQ(page.tick(), QStringList()) << "the stored order is the grid's";
         return test.host.prefs().value(liveOrder).toString();
